Look-up and explain requests with a badly typed or missing field are not refused the way other bad input is. A number for "at", "method" or a telephone number, a non-boolean "normalise", or a missing "numbers" or "number" makes the JSON library's own exception escape instead of a RequestError that names the field. A look-up also searches for earlier numbers before it finds that a later entry is bad.

Such requests should be refused with a RequestError saying what is wrong, and look-up entries should all be checked before any search. Valid requests must get the same answers.

The contract I start from is the file's opening comment: request fields are checked first and refused with RequestError. RequestError is the type whose what() the client receives in an error object, so it is the way to tell a client what is wrong with its request. The present code keeps that contract for bad values, such as an instant that does not parse or a method name that does not exist. It does not keep it for a value of the wrong JSON type, nor for a needed field that is absent.

The cause is that the fields are read with at and get<std::string>. In instantOf, a request with "at" set to the number 20260131120000 passes the contains test, and then get<std::string> throws nlohmann's type_error before parseInstant runs. The comment above the function even says so. methodOf has the same shape, and numberOf calls request.value("normalise", false), which throws the same kind of exception when "normalise" is the string "yes".

Missing fields behave alike. answerLookup begins with request.at("numbers"), so a request without that key throws nlohmann's out_of_range and never reaches the check just below it, which has a perfectly good message about a list. answerExplain does the same with "number". Whoever calls these functions probably has some handler for other exceptions, but at best the client then reads the library's internal wording rather than a sentence about its request.

The second half of the problem is the order of work in answerLookup. Its loop reads one number, searches for it, and only then reads the next. Take "numbers" as ["4915112345678", 7]. Today the first entry is looked up, then get<std::string> throws on the 7, and the answer already built is thrown away. The same happens with ["4915112345678", "abc"], where numberOf does throw a RequestError, but only after a search has been spent on a request that cannot succeed. Those searches probably also count in the plug-in's look-up statistics.

One option is to wrap both answer functions in a try block that turns nlohmann's exceptions into RequestError. I decide against it. The text would still be the library's, it would not say which entry of the list is wrong, and a mistake in our own building of the answer would be blamed on the client. Checking the type where each field is read keeps the refusal next to the expectation it states.

So I want a few small helpers in the anonymous namespace. fieldOf returns a pointer to a field, or a null pointer when there is none. It uses find, which for a value that is not a JSON object simply gives the end iterator, so even that odd case counts as a missing field and does not throw. stringOf demands a JSON string and optionalTextOf combines the two, while flagOf does the equivalent for a boolean that defaults to false.

All type refusals go through refuseType, so they share one form: what the value is called, what it must be, and what type it has. The type comes from nlohmann's type_name. The numeric "at" from above then gives "'at' must be a string, but is of type number", and "normalise" as "yes" gives "'normalise' must be true or false, but is of type string". I quote only the field name and the type there, not the value, because a wrongly typed value can be a large array or object.

stringOf returns a copy rather than a reference into the request. The present code copies as well, so nothing gets more expensive. A reference-returning function that also takes a temporary std::string as its label is also the pattern that recent compilers warn about as a possible dangling reference.

For the list, numbersOf reads every entry into a vector of BAS::String before answerLookup searches for any of them. With ["4915112345678", 7] the new refusal is "entry 2 of 'numbers' must be a string, but is of type number", and no search happens. I count entries from one, since the text is meant for people. The vector holds at most mostLookupNumbersCM numbers, which is 1000, because the size check comes before it.

A missing "numbers" can share the message that is already there, that it must be a list of 1 to 1000 numbers. That sentence is just as true for an absent field as for an empty list, so I add the null test to the same condition. For "number" in an explanation there is no such message, so an absent one is refused with "the request has no 'number'".

JSON null needs a decision. One could treat "at": null as though the field were left out, but today get<std::string> rejects null, and quietly using the current instant would hide a client's mistake. I keep it refused, now with "'at' must be a string, but is of type null". Only a field that is truly absent gets the default.

I want the order of the checks to stay as it is: the list, then the instant, then the method, then the entries, with the digit test before "normalise" is read. One precedence does change. If the plug-in would fail on the first number and the second entry is malformed, the client now hears about the malformed entry instead of the plug-in's failure. That follows directly from checking before asking, and a retry with a corrected list would show the failure anyway.

Valid requests take the same path to the same results. The instant and the method are still fixed once, before any number is read, and the answers are still appended in the order of the list. The existing texts for an invalid instant and an unknown method keep their wording. The comments on instantOf and answerLookup and the one at the top have to change with the behaviour. I also include optional, string and vector directly, because the code names all three.

Tests should pin the exception type first: RequestError for a numeric "at", a numeric "method", a string "normalise", a non-string entry, a missing "numbers" and a missing "number". For the list, a valid first entry followed by 7 should name entry 2 and leave the number of searches unchanged, and the same list with "abc" should leave it unchanged too. A request without "at", "method" and "normalise" should still succeed. What still has to be checked is whether any client or existing test relies on the library's exception text for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers of the control service: the status of the plug-in and its guard, lookups
  * of numbers, and an explanation of how each search method would choose a record. Request fields
- * are checked first and refused with RequestError, quoting shortened texts. Questions to the
+ * are checked before the first question: one that is needed but missing, has the wrong JSON type or
+ * holds an unusable value is refused with RequestError, quoting shortened texts. Questions to the
  * plug-in run inside asked, which turns a failure report made during the question into an error
  * instead of an empty answer. Instants that are not valid become JSON null throughout.
  */
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nphost {
 
@@ -79,27 +83,68 @@
             {"rejectedLines", load.rejected}};
 }
 
-// Without "at" the current instant is used; a value that is not a string makes nlohmann's get
-// throw before parsing.
+// The field of that name, or a null pointer when there is none. A request that is not a JSON object
+// has no fields; find does not throw for it.
+Json const* fieldOf(Json const& request, char const* name) {
+    auto const field = request.find(name);
+    return field == request.end() ? nullptr : &*field;
+}
+
+std::string inQuotes(char const* name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Refuses a value of the wrong JSON type, e.g. "'at' must be a string, but is of type number". The
+// value itself is not quoted, since it may be a whole array or object.
+[[noreturn]] void refuseType(std::string const& what, char const* wanted, Json const& value) {
+    throw RequestError(what + " must be " + wanted + ", but is of type " + value.type_name());
+}
+
+// The text of a value that has to be a JSON string; `what` names the value in the refusal.
+std::string stringOf(Json const& value, std::string const& what) {
+    if (!value.is_string())
+        refuseType(what, "a string", value);
+    return value.get<std::string>();
+}
+
+// Nothing when the field is left out. A field that is null is not left out: it is refused.
+std::optional<std::string> optionalTextOf(Json const& request, char const* name) {
+    Json const* const field = fieldOf(request, name);
+    if (field == nullptr)
+        return std::nullopt;
+    return stringOf(*field, inQuotes(name));
+}
+
+// False when the field is left out; anything but a JSON boolean is refused.
+bool flagOf(Json const& request, char const* name) {
+    Json const* const field = fieldOf(request, name);
+    if (field == nullptr)
+        return false;
+    if (!field->is_boolean())
+        refuseType(inQuotes(name), "true or false", *field);
+    return field->get<bool>();
+}
+
+// Without "at" the current instant is used; a value that is not a string is refused before parsing.
 BAS::DateTime instantOf(Json const& request) {
-    if (!request.contains("at"))
+    std::optional<std::string> const text = optionalTextOf(request, "at");
+    if (!text)
         return BAS::DateTime::now();
-    auto const text = request.at("at").get<std::string>();
-    BAS::DateTime const at = parseInstant(text);
+    BAS::DateTime const at = parseInstant(*text);
     if (!at.isValid())
-        throw RequestError("'" + shortened(text) + "' is not a valid instant");
+        throw RequestError("'" + shortened(*text) + "' is not a valid instant");
     return at;
 }
 
 // Without "method" answerOf calls the search that takes no method, leaving the choice to the
 // plug-in.
 std::optional<unsigned int> methodOf(Json const& request) {
-    if (!request.contains("method"))
+    std::optional<std::string> const name = optionalTextOf(request, "method");
+    if (!name)
         return std::nullopt;
-    auto const name = request.at("method").get<std::string>();
-    std::optional<unsigned int> const method = searchMethodOf(name);
+    std::optional<unsigned int> const method = searchMethodOf(*name);
     if (!method)
-        throw RequestError("the method '" + shortened(name) + "' is not best, exact or shortest");
+        throw RequestError("the method '" + shortened(*name) + "' is not best, exact or shortest");
     return method;
 }
 
@@ -108,8 +153,20 @@
     if (!hasDigit(written))
         throw RequestError("'" + shortened(written) + "' is not a number");
     BAS::String number;
-    readNumber(written, request.value("normalise", false), plugIn, number);
+    readNumber(written, flagOf(request, "normalise"), plugIn, number);
     return number;
+}
+
+// Reads the whole list, so that a bad entry is refused before any number is looked up. Entries are
+// counted from one in the refusal, as people count.
+std::vector<BAS::String> numbersOf(LoadedPlugIn const& plugIn, Json const& request, Json const& list) {
+    std::vector<BAS::String> numbers;
+    numbers.reserve(list.size());
+    for (Json const& entry : list) {
+        std::string const what = "entry " + std::to_string(numbers.size() + 1) + " of 'numbers'";
+        numbers.push_back(numberOf(plugIn, request, stringOf(entry, what)));
+    }
+    return numbers;
 }
 
 // A question that memory did not suffice for is not "not found". The plug-in says so in a report.
@@ -240,22 +297,27 @@
             {"program", NP_VERSION}};
 }
 
-// One instant and one method serve all numbers; any bad entry throws, so the whole request fails
+// One instant and one method serve all numbers. Every entry is read before the first look-up, so a
+// bad one costs no search; a failure of the plug-in during a look-up still fails the whole request
 // without partial answers.
 Json answerLookup(LoadedPlugIn& plugIn, Json const& request) {
-    Json const& numbers = request.at("numbers");
-    if (!numbers.is_array() || numbers.empty() || numbers.size() > mostLookupNumbersCM)
+    Json const* const list = fieldOf(request, "numbers");
+    if (list == nullptr || !list->is_array() || list->empty() || list->size() > mostLookupNumbersCM)
         throw RequestError("'numbers' must be a list of 1 to " + std::to_string(mostLookupNumbersCM) + " numbers");
     BAS::DateTime const at = instantOf(request);
     std::optional<unsigned int> const method = methodOf(request);
+    std::vector<BAS::String> const numbers = numbersOf(plugIn, request, *list);
     Json answers = Json::array();
-    for (Json const& number : numbers)
-        answers.push_back(answerOf(plugIn, numberOf(plugIn, request, number.get<std::string>()), at, method));
+    for (BAS::String const& number : numbers)
+        answers.push_back(answerOf(plugIn, number, at, method));
     return {{"ok", true}, {"at", digits(at)}, {"answers", std::move(answers)}};
 }
 
 Json answerExplain(LoadedPlugIn& plugIn, Json const& request) {
-    BAS::String const number = numberOf(plugIn, request, request.at("number").get<std::string>());
+    std::optional<std::string> const written = optionalTextOf(request, "number");
+    if (!written)
+        throw RequestError("the request has no 'number'");
+    BAS::String const number = numberOf(plugIn, request, *written);
     // The limit applies to the number as read and possibly normalised, not to the text sent.
     if (number.length() > mostExplainBytesCM)
         throw RequestError("the number is longer than " + std::to_string(mostExplainBytesCM) + " characters");
